The level object tests say little about how the 44 objects move. The sweep test asks only whether a leaf meets the level, so a door that never opened would pass it, and the switch test looks at the closed position alone. We want the tests to confirm that each box keeps its table size while it opens, that its closed and open yaw and its slide match the object table, and that switches stay put at whatever opening is tested. The split between doors and switches should follow the table's own boundary. Existing checks must stay as strict as they are.

The sweep test loops over objects below 37, takes 21 openings from 0 to 1, builds a slightly shrunken box with `ObjectObb(i, amount, 0.006)` and asserts that it touches no level triangle. That is a good test of clearance, but it assumes that the box really moves. If a door ignored `amount`, the same closed box would be tested 21 times and would pass each time, because a closed door is normally clear of its frame.

The switch test has a similar gap. It measures the back and the front of each switch with an amount of 0 and never looks at any other opening. The object table promises more than that: it says that the objects above `LAST_DOOR` never move, with equal angles and no slide. Nothing in the switch loop would notice if one of them did move.

I want to close both gaps by comparing the box geometry with `OBJECT_TABLE` directly. Each entry gives a position, a size, a closed and an open yaw and a slide offset, so the expected motion can be worked out independently of `ObjectCorner`. Adding more hand-checked corners is the other obvious route, but each one covers a single object and has to be looked up by hand. A loop over the table covers all 44 objects and still holds when an entry is deliberately changed.

The first new check is about size. At each of the 21 openings I take the three edges that leave corner (0, 0, 0). The width edge must be as long as `size.x`, the thickness edge as long as `size.z`, and the height edge must equal the vector (0, `size.y`, 0), since a yaw leaves the vertical alone. The width and thickness edges must also be perpendicular. Together these conditions rule out a box that stretches, shears or tilts halfway through its swing.

The second check is about the end positions, and it needs the yaw convention. The hand-checked door 0 runs south, towards smaller z, at 270 degrees and points east at 360. The width edge is therefore the width times (cos, 0, sin) of the yaw. For a width of 1.0, 270 degrees gives (0, 0, -1) and 360 degrees gives (1, 0, 0), apart from rounding. A door stuck shut between those two angles passes the sweep today. With the new check its open edge would be about 1.41 away from the expected one, so the test fails and names the object.

The slide needs a point that rotation leaves alone, otherwise turning and sliding would be mixed together. That point is the hinge, which lies half a thickness in from the first corner along both the width and the thickness. In the unit coordinates that `ObjectCorner` takes, the first selector is `0.5 * size.z / size.x` and the third is 0.5. The difference between the hinge at amount 1 and at amount 0 must then equal `slideOffset`. For an object that only turns, both sides are zero.

The third check is for switches. It takes all eight box corners at steps 1 to 20 and compares each with the same corner at amount 0. Suppose a switch entry picked up a slide of 0.05 by mistake. The present switch test sees only the closed position, so the slide goes unnoticed. The new check finds the corners 0.05 away at full opening and fails. It complements the slide check, which would agree with the mistaken entry because it takes its expectation from the table.

I compare with a tolerance of 1e-5. The table holds 32-bit floats, so an exact comparison would be wrong wherever trigonometry or large coordinates are involved. `DEGREES_TO_RADIANS` is itself a float, but its error over 360 degrees is well below one millionth of a radian. A mistake in a dimension or an offset that matters in the level is far larger than 1e-5, so the tolerance does not hide it.

The number 37 stands as a literal in both the sweep loop and the switch loop. I replace it with a constant derived from `LAST_DOOR`, which is 36, so the value is still 37 and both loops cover the same objects as before. Since `LAST_DOOR` is unsigned and the loops use `int`, I cast it once where the constant is defined. The new loops index `OBJECT_TABLE` up to `OBJECTS`, so I also assert at compile time that `OBJECTS` equals `OBJECT_COUNT`.

The openings deserve the same treatment, because three tests now step through them. A shared step count of 20 and a small function that turns a step into an amount keep them aligned. Step 7 gives 0.35 in the sweep now, as 7 / 20.0, and it gives 0.35 afterwards by the same double division. The shrink of 0.006 and the assertion on touching triangles do not change.

The new loops use `EXPECT` rather than `ASSERT`, so several wrong entries show up in a single run, each with its object number. The size and switch checks also print the opening. None of the three needs the loaded models, so they report on the geometry even when a model file is at fault. The header comment has to mention the size, the motion and the fixed switches, since it summarises what the tests cover.

One assumption deserves care. The slide check treats `slideOffset` as a displacement in level axes, which is how the table describes it, and not as one in the turned axes of the box. I also expect `ObjectObb` to follow the same placement as `ObjectCorner`, which is probably so but still has to be checked. If it holds, the new tests also show that the sweep moves each leaf through its real path. I deliberately do not require every door to move, because the table does not promise that.

@@ -1,6 +1,7 @@
 // The animated objects in the built level: each box sits where the engine's own construction
-// puts it on the first frame, owns its twelve faces, has its hull box, and can swing or slide
-// all the way open without passing through the level; switches hang on walls.
+// puts it on the first frame, owns its twelve faces, has its hull box, keeps its size and moves
+// as the object table says, and can swing or slide all the way open without passing through the
+// level; switches hang on walls and never move.
 #include "level_data.h"
 
 #include "world/object_table.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const int OBJECTS = 44;
+static_assert(OBJECTS == OBJECT_COUNT, "the tests walk the whole object table");
+// The doors, flaps and panels come first, then the switches.
+const int DOOR_OBJECTS = static_cast<int>(LAST_DOOR) + 1;
+const int OPENING_STEPS = 20;
+// The table holds floats; lengths and offsets taken from it agree to this.
+const double TABLE_TOLERANCE = 1e-5;
 const int FIRST_VERTEX = 9250, FIRST_FACE = 5474, FIRST_HULL_VERTEX = 4301;
 
 // Unit selectors of the box faces, four corners each, in the engine's order.
@@ -36,6 +43,23 @@
 
 V3 BoxCentre(int object, double amount) {
     return (ObjectCorner(object, amount, 0, 0, 0) + ObjectCorner(object, amount, 1, 1, 1)) * 0.5;
+}
+
+double OpeningAt(int step) {
+    return static_cast<double>(step) / OPENING_STEPS;
+}
+
+// The hinge lies half a thickness in from the first corner, along both width and thickness.
+V3 HingePoint(int object, double amount) {
+    const Vec3& size = OBJECT_TABLE[object].size;
+    return ObjectCorner(object, amount, 0.5 * size.z / size.x, 0, 0.5);
+}
+
+// The box's width edge at a yaw in degrees: east (+x) at 0, south (-z) at 270.
+V3 TableWidthEdge(int object, double yaw) {
+    double angle = yaw * DEGREES_TO_RADIANS;
+    double width = OBJECT_TABLE[object].size.x;
+    return V3{width * std::cos(angle), 0, width * std::sin(angle)};
 }
 
 // Static level triangles: everything except the object boxes.
@@ -78,6 +102,40 @@
     EXPECT_NEAR(openEnd.z, 2.98, 2e-6);
 }
 
+TEST(LevelObjects, BoxesKeepTheirTableSizeWhileOpening) {
+    for (int i = 0; i < OBJECTS; ++i) {
+        const Vec3& size = OBJECT_TABLE[i].size;
+        for (int step = 0; step <= OPENING_STEPS; ++step) {
+            SCOPED_TRACE(testing::Message() << "object " << i << " at opening " << OpeningAt(step));
+            V3 first = ObjectCorner(i, OpeningAt(step), 0, 0, 0);
+            V3 width = ObjectCorner(i, OpeningAt(step), 1, 0, 0) - first;
+            V3 height = ObjectCorner(i, OpeningAt(step), 0, 1, 0) - first;
+            V3 thickness = ObjectCorner(i, OpeningAt(step), 0, 0, 1) - first;
+            EXPECT_NEAR(Length(width), size.x, TABLE_TOLERANCE);
+            EXPECT_NEAR(Length(thickness), size.z, TABLE_TOLERANCE);
+            // Square, and upright whatever the yaw.
+            EXPECT_NEAR(Dot(width, thickness), 0, TABLE_TOLERANCE);
+            EXPECT_LT(Length(height - V3{0, size.y, 0}), TABLE_TOLERANCE);
+        }
+    }
+}
+
+TEST(LevelObjects, BoxesTurnAndSlideAsTheTableSays) {
+    for (int i = 0; i < OBJECTS; ++i) {
+        const ObjectTableEntry& entry = OBJECT_TABLE[i];
+        V3 closedEdge = ObjectCorner(i, 0, 1, 0, 0) - ObjectCorner(i, 0, 0, 0, 0);
+        V3 openEdge = ObjectCorner(i, 1, 1, 0, 0) - ObjectCorner(i, 1, 0, 0, 0);
+        EXPECT_LT(Length(closedEdge - TableWidthEdge(i, entry.closedAngle)), TABLE_TOLERANCE)
+            << "object " << i << " has the wrong closed yaw";
+        EXPECT_LT(Length(openEdge - TableWidthEdge(i, entry.openAngle)), TABLE_TOLERANCE)
+            << "object " << i << " has the wrong open yaw";
+        // Turning leaves the hinge in place, so it moves by the slide alone.
+        V3 slide{entry.slideOffset.x, entry.slideOffset.y, entry.slideOffset.z};
+        EXPECT_LT(Length(HingePoint(i, 1) - HingePoint(i, 0) - slide), TABLE_TOLERANCE)
+            << "object " << i << " slides to the wrong place";
+    }
+}
+
 TEST(LevelObjects, BoxesSitWhereTheFirstFrameBuildsThem) {
     const LoadedModel& m = Level();
     ASSERT_TRUE(m.loaded) << m.error;
@@ -150,9 +208,9 @@
 
 TEST(LevelObjects, DoorsSwingAndSlideFreeOfTheLevel) {
     const TriangleGrid& grid = StaticLevel();
-    for (int i = 0; i < 37; ++i) {
-        for (int step = 0; step <= 20; ++step) {
-            double amount = step / 20.0;
+    for (int i = 0; i < DOOR_OBJECTS; ++i) {
+        for (int step = 0; step <= OPENING_STEPS; ++step) {
+            double amount = OpeningAt(step);
             // A hair smaller than the leaf: resting on a floor or touching a frame is fine.
             Obb box = ObjectObb(i, amount, 0.006);
             double reach = Length(V3{box.half[0], box.half[1], box.half[2]});
@@ -167,9 +225,22 @@
     }
 }
 
+TEST(LevelObjects, SwitchesNeverMove) {
+    for (int i = DOOR_OBJECTS; i < OBJECTS; ++i) {
+        for (int step = 1; step <= OPENING_STEPS; ++step) {
+            for (const auto& c : HULL_CORNERS) {
+                V3 closed = ObjectCorner(i, 0, c[0], c[1], c[2]);
+                V3 opened = ObjectCorner(i, OpeningAt(step), c[0], c[1], c[2]);
+                EXPECT_LT(Length(opened - closed), TABLE_TOLERANCE)
+                    << "switch " << i << " moves at opening " << OpeningAt(step);
+            }
+        }
+    }
+}
+
 TEST(LevelObjects, SwitchesHangOnWalls) {
     const TriangleGrid& grid = StaticLevel();
-    for (int i = 37; i < OBJECTS; ++i) {
+    for (int i = DOOR_OBJECTS; i < OBJECTS; ++i) {
         // The back of the switch (thickness side 1) touches a wall surface.
         V3 back = (ObjectCorner(i, 0, 0, 0, 1) + ObjectCorner(i, 0, 1, 1, 1)) * 0.5;
         EXPECT_LT(grid.Clearance(back, 0.1), 0.02) << "switch " << i << " hangs in the air";
